The constructor of the lot-by-lot kit window spells out the same header controls in separate lists for painting, enabling and tab order. The optional document number is patched into them by branches and by a fixed index. The representative row and the reading of saved lines also depend on bare positions. Adding or moving a header field therefore means several matching changes, and a missed one goes unnoticed. Rework this so that each header control's part in the window is stated once, and positions are no longer bare numbers. Both kinds of document must look and behave exactly as today.

The constructor serves two kinds of document, one with a typed document number and one without. When conDocumento is false, TxtDoc stays null, and the comment beside its creation warns that the layout, the field lists, the edit focus and the tab order each test it before using it. That comment is accurate, and it also describes the problem: one optional control costs a separate branch in every part of the constructor that mentions the header.

The lists themselves are the larger problem. pintados, habilitados and orden name mostly the same controls, but nothing connects them. CboFin, CboPrg and CboBqs stand in all three, DtpFch is enabled and tabbed but not painted by this group, and TxtNro, TxtRep and TxtTot are only painted. To learn what the window does with one control, I have to search three lists and then check whether TxtDoc has shifted anything.

The fragile detail is the insertion at pintados.begin() + 3. It is right only while exactly three display boxes come before CboFin. If someone puts a new display box between TxtNro and TxtRep, index 3 falls before TxtTot, and TxtDoc lands in the middle of the display boxes. The compiler has no reason to complain, and the comment explaining the index simply becomes wrong.

Two other places depend on positions in the same way. The representative row calls setStretch(1, 0) and needs a comment to say that index 1 is CmdRepresentante. LineasGrilla reads columns 0, 8, 5 and 6 into a braced Linea whose first three members are all int, so swapping two of those expressions would compile and would hand the save a lot id as a quantity. I treat these as the same weakness, namely meaning carried by a bare number.

My approach is one table in the constructor. Each entry is a CampoCabecera: a control and the roles it has, combined from SePinta, SeHabilita and SeTabula. A small file-local function, ControlesCon, returns the controls that have a given role, in table order, and leaves out a null control. The painted list, the enabled list, the edit focus and the tab order all come from that table.

One table can replace three lists only if a single order satisfies all of them, so I check that first. The order CmdNuevo, TxtNro, TxtRep, TxtTot, TxtDoc, CboFin, CboPrg, DtpFch, CboBqs, TxtObs, CmdRepresentante does. The painted controls come out as TxtNro, TxtRep, TxtTot, TxtDoc, CboFin, CboPrg, CboBqs, TxtObs, which is what the insertion at index 3 produces today. The enabled controls end with TxtObs and then CmdRepresentante, also as today.

The tab order needs one careful decision. TxtObs is enabled with the header, but the present orden does not name it, and the header of the lot voucher says that OrdenEditorLotes covers the observation. I therefore give TxtObs no SeTabula role and say why in the comment, since otherwise it would appear twice in the list passed to OrdenTabulacion. CmdNuevo is the opposite case: it has only the tab role, because neither field list contains it now.

For a document with a typed number, such as FrmDisDesFra, the present lines give an enabled list of TxtDoc, CboFin, CboPrg, DtpFch, CboBqs, TxtObs, CmdRepresentante, with the edit focus on TxtDoc. The table yields the same seven controls in the same order, and the first of them is TxtDoc. For FrmDisDsv, which passes false, both versions give the remaining six controls, and the focus is on CboFin.

That equality lets me drop the conditional focus expression and its static_cast. The cast exists only because TxtDoc and CboFin have different pointer types, whereas the derived list already holds QWidget pointers. Calling front() on it is safe, because CboFin is always created and always has the SeHabilita role, so the list cannot be empty. It also states the rule better: editing starts on the first control that can be edited.

The first row can lose its branch too, because AgregarFila is declared to leave null controls out. I pass TxtDoc as it is. Its label needs a condition of its own, though: Etiqueta receives the window as its parent, so a label created for the document without a number would probably remain as a stray child outside the layout. The label is therefore created only when TxtDoc exists, and this is the one test of TxtDoc left in the constructor.

For the representative row I use setStretchFactor with CmdRepresentante in place of the index. QBoxLayout looks the widget up among its own items, and the present comment says that item 1 of this row is that very button, so the same item gets stretch 0. If another control is ever placed before the button, the call still reaches the right one, and the comment about the index is no longer needed.

In LineasGrilla I name the four columns as local constants and assign the members of Linea by name. Take a row with "41" in column 0, "12" in column 5, "1.50" in column 6 and "305" in column 8. The present lines produce selId 41, lotId 305, cantidad 12 and costo "1.50", and the new ones produce the same values. The cost stays text and is not converted, and QStringList::value still gives an empty string for a missing column. The constants stay inside the function because nothing else in this class reads those columns by number.

I consider splitting the constructor into private member functions instead. That would need declarations in the class, and it would only move the three lists apart without removing the repetition. I also consider adding row and label data to the table, but the rows follow the screen, where DtpFch sits beside the number and TxtRep comes near the end, while the lists use another order. Forcing both into one table would either change an order or need extra sorting fields, so the rows stay written as rows.

A test should construct both kinds of window and compare them with today's behaviour. With a document number, opening a new document should put the focus on TxtDoc, and the tab chain should run from CmdNuevo through TxtDoc to CboFin. Without one, the focus should go to CboFin, the chain should pass from CmdNuevo straight to CboFin, and no "Nº Doc.:" label should exist. In the open state DtpFch should be enabled, while TxtNro should not be switched on by this list. One grid row with distinct numbers in columns 0, 5 and 8 is enough to catch a swapped member in LineasGrilla. The public surface is unchanged, so the derived documents need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Base window for the kit documents that move stock lot by lot. The constructor builds the header
- * controls and stacks them over the lot line editor inherited from VentanaComprobanteLotes.
+ * controls, states the roles of each one (painted, enabled, tabbed) in a single table, and stacks
+ * them over the lot line editor inherited from VentanaComprobanteLotes.
  * Preparar reads the proposed number and the three combo lists, and Preparado puts them on screen
  * for a new document. Guardado shows the number the save drew. The representative and supply
  * pickers report back through CargarRepresentante and CargarSuministro. ValidarLineaComprobante
@@ -38,11 +39,33 @@
 
 namespace pluva {
 
+namespace {
+
+// The roles a header control can have in the window; they combine with |.
+constexpr unsigned SePinta = 1u << 0;     // painted with the window's state
+constexpr unsigned SeHabilita = 1u << 1;  // enabled while the document is open
+constexpr unsigned SeTabula = 1u << 2;    // visited by Tab before the line editor
+
+struct CampoCabecera {
+    QWidget* control;  // null when this document's header does not carry it
+    unsigned papeles;
+};
+
+// The controls that have the role `papel`, in the order of `campos`; null ones are left out.
+std::vector<QWidget*> ControlesCon(const std::vector<CampoCabecera>& campos, unsigned papel) {
+    std::vector<QWidget*> controles;
+    for (const CampoCabecera& campo : campos)
+        if (campo.control && (campo.papeles & papel)) controles.push_back(campo.control);
+    return controles;
+}
+
+} // namespace
+
 VentanaLotesBotiquin::VentanaLotesBotiquin(const QString& clave, const char* nombre, QWidget* padre, const char* grilla,
                                            bool conDocumento)
     : VentanaComprobanteLotes(clave, nombre, padre) {
-    // TxtDoc stays null when conDocumento is false, and the layout, field lists, edit focus and
-    // tab order below each test it before using it.
+    // TxtDoc stays null when conDocumento is false. AgregarFila and ControlesCon leave a null
+    // control out, so below only the making of its label tests it.
     TxtNro = CajaMostrada(this, "TxtNro", Qt::AlignHCenter);
     if (conDocumento) {
         TxtDoc = CrearTexto(this, "TxtDoc", 20);
@@ -62,14 +85,14 @@
 
     auto* raiz = new QVBoxLayout(this);
     auto fila = [raiz](std::initializer_list<QWidget*> controles) { return AgregarFila(raiz, controles); };
-    if (TxtDoc)
-        fila({Etiqueta(this, "Nº:"), TxtNro, Etiqueta(this, "Nº Doc.:"), TxtDoc, Etiqueta(this, "Fecha:"), DtpFch});
-    else
-        fila({Etiqueta(this, "Nº:"), TxtNro, Etiqueta(this, "Fecha:"), DtpFch});
+    // The label of TxtDoc is made only with it: one left out of the row would still be a child
+    // of the window.
+    fila({Etiqueta(this, "Nº:"), TxtNro, TxtDoc ? Etiqueta(this, "Nº Doc.:") : nullptr, TxtDoc,
+          Etiqueta(this, "Fecha:"), DtpFch});
     fila({Etiqueta(this, "F. / Reposición:"), CboFin, Etiqueta(this, "Programa:"), CboPrg});
     fila({Etiqueta(this, "Botiquín:"), CboBqs});
-    // Index 1 of this row is CmdRepresentante, whose stretch is set to 0 here.
-    fila({Etiqueta(this, "Representante:"), CmdRepresentante, TxtRep})->setStretch(1, 0);
+    // The button keeps its width; the box beside it takes the rest of the row.
+    fila({Etiqueta(this, "Representante:"), CmdRepresentante, TxtRep})->setStretchFactor(CmdRepresentante, 0);
     DisponerEditorLotes(raiz);
 
     InstalarFuentePrograma(CboFin, CboPrg, CboBqs);
@@ -80,26 +103,32 @@
     InstalarObservacion(TxtObs, CmdAceptar);
     InstalarAyuda(CmdRepresentante, QStringLiteral("Seleccionar el representante."));
 
-    // TxtDoc is slotted in at index 3 of the painted fields, after TxtNro, TxtRep and TxtTot, and
-    // first among the enabled ones: {TxtNro, TxtRep, TxtTot, TxtDoc, CboFin, ...}.
-    std::vector<QWidget*> pintados{TxtNro, TxtRep, TxtTot, CboFin, CboPrg, CboBqs, TxtObs};
-    std::vector<QWidget*> habilitados{CboFin, CboPrg, DtpFch, CboBqs, TxtObs, CmdRepresentante};
-    if (TxtDoc) {
-        pintados.insert(pintados.begin() + 3, TxtDoc);
-        habilitados.insert(habilitados.begin(), TxtDoc);
-    }
-    FijarCampos(pintados, habilitados);
+    // Each control once, with its roles. The painted fields, the enabled ones, the edit focus and
+    // the tab order are all taken from this table, in its order. TxtObs has no SeTabula because
+    // OrdenEditorLotes already places it.
+    const std::vector<CampoCabecera> cabecera{
+        {CmdNuevo, SeTabula},
+        {TxtNro, SePinta},
+        {TxtRep, SePinta},
+        {TxtTot, SePinta},
+        {TxtDoc, SePinta | SeHabilita | SeTabula},
+        {CboFin, SePinta | SeHabilita | SeTabula},
+        {CboPrg, SePinta | SeHabilita | SeTabula},
+        {DtpFch, SeHabilita | SeTabula},
+        {CboBqs, SePinta | SeHabilita | SeTabula},
+        {TxtObs, SePinta | SeHabilita},
+        {CmdRepresentante, SeHabilita | SeTabula},
+    };
+    const std::vector<QWidget*> habilitados = ControlesCon(cabecera, SeHabilita);
+    FijarCampos(ControlesCon(cabecera, SePinta), habilitados);
     FijarEditorLotes();
     FijarLeyendaLineas(LeyendaVencimiento(QStringLiteral("Rojo: (Vencido)")));
-    // The static_cast gives both branches of ?: one type, because TxtDoc is a QLineEdit* and
-    // CboFin a QComboBox*.
-    FijarFocoEdicion(TxtDoc ? static_cast<QWidget*>(TxtDoc) : CboFin);
-
-    // Tab order runs from CmdNuevo through the header (TxtDoc only when present), and the editor's
-    // own order is appended at the end.
-    QList<QWidget*> orden{CmdNuevo};
-    if (TxtDoc) orden << TxtDoc;
-    orden << CboFin << CboPrg << DtpFch << CboBqs << CmdRepresentante;
+    // Editing starts on the first enabled control: TxtDoc when present, else CboFin.
+    FijarFocoEdicion(habilitados.front());
+
+    // The editor's own tab order follows the header's.
+    QList<QWidget*> orden;
+    for (QWidget* control : ControlesCon(cabecera, SeTabula)) orden << control;
     OrdenTabulacion(orden + OrdenEditorLotes());
 
     // The supply picker opens only when the document allows it now (its own checks).
@@ -219,13 +248,23 @@
     return !lotes_.Repetido();
 }
 
-// Grid columns 0, 8, 5 and 6 give the supply id, lot id, quantity and cost. QStringList::value
-// yields an empty string for a missing column instead of failing.
+// QStringList::value yields an empty string for a missing column instead of failing.
 std::vector<VentanaLotesBotiquin::Linea> VentanaLotesBotiquin::LineasGrilla() const {
+    // The columns of the lot grid that a saved line is read from.
+    constexpr int colSelId = 0;
+    constexpr int colCantidad = 5;
+    constexpr int colCosto = 6;
+    constexpr int colLotId = 8;
+
     std::vector<Linea> lineas;
-    for (const QStringList& f : FilasGrilla(*Vfx))
-        lineas.push_back({static_cast<int>(Val(f.value(0))), static_cast<int>(Val(f.value(8))),
-                          static_cast<int>(Val(f.value(5))), f.value(6)});
+    for (const QStringList& f : FilasGrilla(*Vfx)) {
+        Linea linea;
+        linea.selId = static_cast<int>(Val(f.value(colSelId)));
+        linea.lotId = static_cast<int>(Val(f.value(colLotId)));
+        linea.cantidad = static_cast<int>(Val(f.value(colCantidad)));
+        linea.costo = f.value(colCosto);
+        lineas.push_back(linea);
+    }
     return lineas;
 }
 
